The foreign-wrap test addon lets a test hand NativeDocument a receiver that wraps some other addon's value, but a test cannot tell what becomes of that value. It is freed silently, and the wrap cannot be ended on purpose. Please add two exports. `release(o)`, for an object made by `wrap`, gives the number back, takes the wrap off and frees the copy at once; it returns null when the object wraps nothing. `liveValues()` returns how many wrapped copies exist in the process and are not yet freed. `wrap` and `unwrap` must keep behaving as they do today.

The addon exists so that tests can pass NativeDocument's methods a receiver that belongs to somebody else. `wrap` allocates a `std::int64_t` on the heap and attaches it with `napi_wrap`, with `free_value` as the finalizer. `free_value` only deletes the pointer. Once the value is attached, JavaScript can read the number through `unwrap`, but it gets no sign of when, or whether, the copy is freed.

That matters because a method that is handed a foreign receiver should leave the foreign value alone, and the value should still be freed later by its own addon. The first half can be checked with `unwrap`. The second half cannot be checked at all. `externalMemory()` does not help either, because the lines in `wrap` that allocate and attach the copy never report it to the runtime as external memory. There is also no way to produce an object that used to carry a foreign wrap and no longer does, which is a receiver worth testing too.

I want a count of live copies and an explicit way to end a wrap. The count only means something if allocation and deletion both keep it, and today there are two places that delete: `free_value`, and the failure branch in `wrap`. A third would appear with `release`. So I put the delete and the decrement together in a small helper, `destroy`, and have all three go through it. The increment sits directly after the `new` in `wrap`, before `napi_wrap` is called, so the failure branch can use the same helper and the count ends where it began.

For `release` I use `napi_remove_wrap` rather than `napi_unwrap` followed by a delete. If the wrap stayed in place, the finalizer would later free the same pointer a second time. `napi_remove_wrap` returns the pointer, detaches it and drops the finalizer, so from then on the caller owns the memory. It also means `release` must free the copy itself, because `free_value` will no longer run for that object. The number has to be read into the result before `destroy` is called.

The count is a `std::atomic<std::int64_t>` at namespace scope. An alternative is to keep it per environment as instance data, but then its lifetime would have to be ordered against the finalizers that run while the environment is torn down. A process-wide atomic has no such problem, and it is safe if the addon is loaded in a worker as well. The price is that a test running beside a worker that also wraps values sees both sets, so the header comment says that the number covers every thread.

Take a fresh process and `const o = wrap(7)`. Today the copy is made and nothing about its existence can be asked; dropping `o` leads to a silent delete at some later time. With the new code `liveValues()` goes from 0 to 1. `release(o)` then returns 7 and `liveValues()` is 0 again. A second `release(o)` finds no wrap, so `napi_remove_wrap` fails, the result is null, and the count stays at 0.

If instead the test drops `o` without releasing it, the count stays at 1 until the collector has taken the object and `free_value` has run. The finalizer may run after the collection rather than inside it, so a test should trigger a collection, yield to the event loop and then look at the count, repeating this a bounded number of times. Comparing against a count taken at the start of the test is sturdier than expecting exactly 0, since earlier tests in the same process may have left objects uncollected.

`release` called with no argument also returns null, because the `argc` check comes before `napi_remove_wrap`, and a value that is not an object makes `napi_remove_wrap` fail, with the same result. It is meant for objects that came from `wrap`, since it treats the pointer as this addon's own `std::int64_t`, and the header comment introduces it in those terms.

Tests should pin down that the count rises by one per `wrap`, that `release` lowers it by one and gives the number back, and that an object can be wrapped and released without a later collection lowering the count again. The most useful new case is the one the addon is for: hand a wrapped object to a NativeDocument method, then check that the count has not moved and that `release` still returns the original number. Existing callers are unaffected, because `wrap` still returns the object whether or not `napi_wrap` succeeds, and the existing exports keep their names.

@@ -1,13 +1,18 @@
 // A second, unrelated addon for the tests: it wraps objects of its own with
 // napi_wrap, so that the tests can hand such an object to NativeDocument's
 // methods as the receiver. wrap(n) returns a new object wrapping a heap
-// copy of n; unwrap(o) gives n back. It also reads two things about the
+// copy of n; unwrap(o) gives n back. release(o) gives n back as well, but
+// takes the wrap off o and frees the copy at once; it returns null when o
+// wraps nothing. liveValues() is the number of copies not freed yet, over
+// every thread of the process, so that the tests can see when a foreign
+// value goes and that it goes once. It also reads two things about the
 // runtime: externalMemory() is the external memory the runtime has been
 // told of (by every addon), and finalizesInCollection() whether it runs the
 // finalizers of experimental-version addons inside the collection (it then
 // has node_api_post_finalizer).
 #include <node_api.h>
 
+#include <atomic>
 #include <cstdint>
 
 extern "C" {
@@ -17,7 +22,17 @@
 
 namespace {
 
-void free_value(napi_env, void* data, void*) { delete static_cast<std::int64_t*>(data); }
+// The copies made by wrap() and not freed yet. Workers may load the addon
+// too, and their finalizers run on their own threads.
+std::atomic<std::int64_t> live_count{0};
+
+// Frees a copy made by wrap(); every copy goes through here.
+void destroy(std::int64_t* value) {
+  delete value;
+  --live_count;
+}
+
+void free_value(napi_env, void* data, void*) { destroy(static_cast<std::int64_t*>(data)); }
 
 napi_value wrap(napi_env env, napi_callback_info info) {
   napi_value argv[1];
@@ -28,7 +43,8 @@
   napi_value object;
   napi_create_object(env, &object);
   auto* value = new std::int64_t(n);
-  if (napi_wrap(env, object, value, free_value, nullptr, nullptr) != napi_ok) delete value;
+  ++live_count;
+  if (napi_wrap(env, object, value, free_value, nullptr, nullptr) != napi_ok) destroy(value);
   return object;
 }
 
@@ -43,6 +59,29 @@
     return out;
   }
   napi_create_int64(env, *static_cast<std::int64_t*>(data), &out);
+  return out;
+}
+
+napi_value release(napi_env env, napi_callback_info info) {
+  napi_value argv[1];
+  std::size_t argc = 1;
+  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  void* data = nullptr;
+  napi_value out;
+  if (argc < 1 || napi_remove_wrap(env, argv[0], &data) != napi_ok) {
+    napi_get_null(env, &out);
+    return out;
+  }
+  // The finalizer no longer runs once the wrap is off: the copy is ours.
+  auto* value = static_cast<std::int64_t*>(data);
+  napi_create_int64(env, *value, &out);
+  destroy(value);
+  return out;
+}
+
+napi_value live_values(napi_env env, napi_callback_info) {
+  napi_value out;
+  napi_create_int64(env, live_count.load(), &out);
   return out;
 }
 
@@ -68,6 +107,10 @@
   napi_set_named_property(env, exports, "wrap", fn);
   napi_create_function(env, "unwrap", NAPI_AUTO_LENGTH, unwrap, nullptr, &fn);
   napi_set_named_property(env, exports, "unwrap", fn);
+  napi_create_function(env, "release", NAPI_AUTO_LENGTH, release, nullptr, &fn);
+  napi_set_named_property(env, exports, "release", fn);
+  napi_create_function(env, "liveValues", NAPI_AUTO_LENGTH, live_values, nullptr, &fn);
+  napi_set_named_property(env, exports, "liveValues", fn);
   napi_create_function(env, "externalMemory", NAPI_AUTO_LENGTH, external_memory, nullptr, &fn);
   napi_set_named_property(env, exports, "externalMemory", fn);
   napi_create_function(env, "finalizesInCollection", NAPI_AUTO_LENGTH, finalizes_in_collection, nullptr, &fn);
